The query panel layout test covers just two arrangements: fields at positions 1 to 3, and a single field at position 5. No case spreads fields over both rows of the panel or starts the second row at position 4. The rebuild at the end also reuses the same stored fields, so a panel that changes shape while the window is open goes untested. Please cover those arrangements, and cover an open panel whose stored fields change from two rows to one and back. Users reconfigure these panels, and leftover fields or misplaced buttons would confuse them.

The layout test is data-driven, and it has two rows today. Positions 1, 2 and 3 give cells 0,0, 0,1 and 0,2, and position 5 alone gives 1,1. Together these rows fix the rule that the panel places three fields per row and that position 4 should open the second row. Neither row tests that boundary, and neither has fields in both panel rows at once, which is an ordinary configuration for a user to choose.

I cannot simply add a mixed case, because two of the checks are tied to the existing data. The row count check expects 2 when the cells string starts with "1" and 1 otherwise. That works only while all the fields of a case sit in the same panel row. The to-date check runs only when the positions contain 3, which is really a stand-in for the date field having been placed.

Take positions 2, 4 and 6 as an example, with AS01, AC02 and AD01 in that order. By the three-per-row rule the cells are "0,1 1,0 1,2". Under the present lines that string starts with "0", so the test would expect one panel row where there should be two, and it would fail for a reason that lies in the test. The list 2, 4, 6 does not contain 3 either, so the to-date box would silently go unchecked although AD01 is on the panel.

I therefore derive both expectations from the positions themselves. The lists are in ascending order, so the last position decides the row count: above 3 means two rows. For 2, 4, 6 the last position is 6 and the expectation becomes 2. For 1, 2, 3 it is 3 and the expectation stays 1, and for 5 alone it stays 2. The date field is the third of the three fields, so it is placed exactly when the position list is as long as the field list. That still holds for the case with positions 1 to 3, so the to-date check is not lost there.

An alternative is another data column holding the expected row count. It would be explicit, but each data row already carries four expected strings, and the count follows directly from the last position. Searching the cells string for a "1," fragment would also work, but it is harder to read and breaks easily if the format of that string changes. Comparing the last position with 3 states the actual rule.

The second gap is the rebuild. The present test types "kept" into AS02 and calls BuildQueryPanel again, but the stored fields are the same both times. It shows that typed text survives, and nothing about fields that leave the panel or about the buttons moving. The main window can reload the current category's query panel after a screen closes, so a changed configuration on an open window is a real path.

I want a separate test function for this, because a sequence of configurations does not fit the one-arrangement-per-row table. It starts with AS01 at position 1 and AD01 at position 6, which gives two rows, and types "typed" into AS01. Then only AC02 at position 2 is stored and the panel is rebuilt. AC02 should be visible in cell 0,1, the row count should be 1, the button should read "查询", and both buttons should share cell 0,3. AS01, its label and both date boxes should be out of sight.

The last step stores AS01 at position 4. It should come back visible in cell 1,0 with "typed" still in it, AC02 should be hidden, and the query button should read "执行查询" in cell 1,3 with the clear button in 0,3. Going back up to two rows matters because a rebuild could shrink the panel correctly and still leave the button behind in the first row. Keeping the typed text agrees with what the existing test already expects of AS02, a field that is not on the panel.

Both tests need the input widget that belongs to a field code. At present that is a nested conditional comparing against the literals AS01 and AC02, with the from-date box as the fallback. Copying it into a second function would be awkward, so I move the choice into a small helper that switches on FamilyOf. For the three fields in use it returns the same widgets as before: the edit for AS01, the combo for AC02 and the from-date box for AD01.

The new test relies on BuildQueryPanel reading the stored fields from the database on each call instead of from a copy taken when the window opens. That is very probably so, since the data module offers reloads for sort clauses, tree levels and captions but none for query fields. I leave an empty configuration out, because nothing in these checks says how a panel without any fields should look. One engine is enough here, since the subject is widget placement and not SQL.

@@ -115,6 +115,20 @@
                 return QStringLiteral("%1,%2").arg(r).arg(c);
         }
     return QString();
+}
+
+// The input of a field in a query panel: the combo of a code field, the from-date box of a date
+// field, the line edit of any other field.
+QWidget *panelInput(const Tfrm_V_A_main::CategoryControls &cc, const QString &field)
+{
+    switch (FamilyOf(field)) {
+    case FieldFamily::Code:
+        return cc.combos.value(field);
+    case FieldFamily::Date:
+        return cc.dateFrom.value(field);
+    default:
+        return cc.edits.value(field);
+    }
 }
 
 // Gives the captions of the actions in order, with "|" for each separator.
@@ -221,6 +235,9 @@
         // and the clear button stays at 0,3.
         QTest::newRow("positions 1 to 3") << QList<int>{1, 2, 3} << "0,0 0,1 0,2" << "查询" << "清除" << "0,3 0,3";
         QTest::newRow("single position 5") << QList<int>{5} << "1,1" << "执行查询" << "清除条件" << "1,3 0,3";
+        // Position 4 opens the second row.
+        QTest::newRow("single position 4") << QList<int>{4} << "1,0" << "执行查询" << "清除条件" << "1,3 0,3";
+        QTest::newRow("both rows") << QList<int>{2, 4, 6} << "0,1 1,0 1,2" << "执行查询" << "清除条件" << "1,3 0,3";
     }
     void queryPanelLayout()
     {
@@ -245,11 +262,7 @@
         Tfrm_V_A_main::CategoryControls &cc = w->controls(QStringLiteral("01"));
         QStringList got;
         for (int i = 0; i < positions.size(); ++i) {
-            // Picks the input by family: the edit for the text field, the combo for the code
-            // field, and the from-date box for the date field.
-            QWidget *input = fields[i] == QLatin1String("AS01") ? static_cast<QWidget *>(cc.edits.value(fields[i]))
-                             : fields[i] == QLatin1String("AC02") ? static_cast<QWidget *>(cc.combos.value(fields[i]))
-                                                                  : cc.dateFrom.value(fields[i]);
+            QWidget *input = panelInput(cc, fields[i]);
             QVERIFY(input->isVisible());
             QVERIFY(cc.labels.value(fields[i])->isVisible());
             // The label and its input must report the same cell.
@@ -257,8 +270,9 @@
             got << cellOf(cc.queryGrid, input);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), cells);
-        // A date field at position 3 also shows its to-date box.
-        if (positions.contains(3))
+        // The date field comes third, so it is placed only when every field has a position; it
+        // then also shows its to-date box.
+        if (positions.size() == fields.size())
             QVERIFY(cc.dateTo.value(QStringLiteral("AD01"))->isVisible());
         // Fields not configured stay out of sight.
         QVERIFY(!cc.edits.value(QStringLiteral("AS02"))->isVisible());
@@ -267,13 +281,54 @@
         QCOMPARE(cc.btnClearQuery->text(), clear);
         QCOMPARE(cellOf(cc.queryGrid, cc.btnDoQuery) + QLatin1Char(' ') + cellOf(cc.queryGrid, cc.btnClearQuery),
                  buttonCells);
-        // The panel has two rows exactly when a placement lands in row 1, which here means the
-        // position-5 row.
-        QCOMPARE(cc.queryRows, cells.startsWith(QLatin1String("1")) ? 2 : 1);
+        // A row takes three fields. The positions are in ascending order, so the last one decides
+        // whether the panel has a second row.
+        QCOMPARE(cc.queryRows, positions.last() > 3 ? 2 : 1);
         // Rebuilding keeps what was typed, hidden fields included.
         cc.edits.value(QStringLiteral("AS02"))->setText(QStringLiteral("kept"));
         w->BuildQueryPanel(QStringLiteral("01"));
         QCOMPARE(cc.edits.value(QStringLiteral("AS02"))->text(), QStringLiteral("kept"));
+    }
+
+    // An open panel rebuilt after its stored fields changed: two rows, then one, then two again.
+    void queryPanelFollowsStoredFields()
+    {
+        testing_support::Fixture f(QStringLiteral("0"));
+        QVERIFY(f.startDataModule());
+        const Category &c = *CategoryByCode(QStringLiteral("01"));
+        const QString text = QStringLiteral("AS01"), code = QStringLiteral("AC02"), date = QStringLiteral("AD01");
+        setQueryFields(f, c, {{1, text}, {6, date}});
+        auto w = openWindow();
+        w->BuildQueryPanel(c.code);
+        Tfrm_V_A_main::CategoryControls &cc = w->controls(c.code);
+        QCOMPARE(cc.queryRows, 2);
+        cc.edits.value(text)->setText(QStringLiteral("typed"));
+
+        // The text and date fields leave the panel, and the buttons share the only row.
+        setQueryFields(f, c, {{2, code}});
+        w->BuildQueryPanel(c.code);
+        QCOMPARE(cc.queryRows, 1);
+        QVERIFY(panelInput(cc, code)->isVisible());
+        QCOMPARE(cellOf(cc.queryGrid, panelInput(cc, code)), QStringLiteral("0,1"));
+        QVERIFY(!panelInput(cc, text)->isVisible());
+        QVERIFY(!cc.labels.value(text)->isVisible());
+        QVERIFY(!panelInput(cc, date)->isVisible());
+        QVERIFY(!cc.dateTo.value(date)->isVisible());
+        QCOMPARE(cc.btnDoQuery->text(), QStringLiteral("查询"));
+        QCOMPARE(cellOf(cc.queryGrid, cc.btnDoQuery), QStringLiteral("0,3"));
+        QCOMPARE(cellOf(cc.queryGrid, cc.btnClearQuery), QStringLiteral("0,3"));
+
+        // The text field comes back in the second row with what was typed in it.
+        setQueryFields(f, c, {{4, text}});
+        w->BuildQueryPanel(c.code);
+        QCOMPARE(cc.queryRows, 2);
+        QVERIFY(panelInput(cc, text)->isVisible());
+        QCOMPARE(cellOf(cc.queryGrid, panelInput(cc, text)), QStringLiteral("1,0"));
+        QCOMPARE(cc.edits.value(text)->text(), QStringLiteral("typed"));
+        QVERIFY(!panelInput(cc, code)->isVisible());
+        QCOMPARE(cc.btnDoQuery->text(), QStringLiteral("执行查询"));
+        QCOMPARE(cellOf(cc.queryGrid, cc.btnDoQuery), QStringLiteral("1,3"));
+        QCOMPARE(cellOf(cc.queryGrid, cc.btnClearQuery), QStringLiteral("0,3"));
     }
 
     void treeExpansion_data() { addEngineRows(); }
